When the drive meant for the swap file has too little free space for the program image, preparing the swap simply fails, even if the user's TEMP variable names a directory on another drive with plenty of room. In that case the swap file should go into the TEMP directory under the same file name, so that a nearly full drive no longer rules out a swapped run. The free-space rule stays as strict there. Without TEMP, with a resulting full name over 80 characters, with a missing swap drive or with a name already taken, preparing should still fail as it does today.

On the disk path, `PrepareSwap` looks at exactly one drive. It takes the letter from `SwapFile` when the second character is a colon, and otherwise from `CurrentDriveLetter`. It asks `DriveFreeBytes` for that drive and creates the file only when the answer is strictly greater than `S.SwapBytes`. If the drive is too full, `S.SwapInFile` is false and so is the return value. Nothing asks whether another drive could hold the image.

DOS users already have a usual way to say where temporary files belong, the TEMP environment variable, and a swap file is a temporary file. `GetEnv` in the run-time library reads the program's environment block and returns an empty string for a variable that is not set, so the setting is easy to reach. I use TEMP only as a second choice. If it came first, the swap file would move for everyone who has TEMP set, including those whose present drive works well.

The condition for the second choice needs care, because `DriveFreeBytes` returns `0xFFFFFFFF` for a drive that does not exist. Testing `Free <= uint32_t(S.SwapBytes)` separates the two cases: a full drive meets the condition, while a missing drive does not and is still refused by the final check. I want that refusal to stay, because a wrong drive letter is more likely a mistake in the name than a lack of space. I also leave a failed `CreateSwapFile` alone. It refuses a name that already exists, and the launcher probably answers that by trying another digit in the name, which a silent change of directory would confuse.

Take an image of 500,000 bytes, the name `C:\BOOK\svswap1.$$$`, 300,000 bytes free on C: and TEMP set to `D:\TMP` with 2,000,000 bytes free on D:. Today the letter C gives drive 3, 300,000 is not greater than 500,000, and the result is false. With the change, the first answer sends the function to TEMP, the name becomes `D:\TMP\svswap1.$$$`, drive 4 reports 2,000,000 bytes, and the result is whatever `CreateSwapFile` returns, normally true.

At the boundary, if C: has exactly 500,000 bytes free, today's comparison refuses it, and the new condition also counts it as too full. If D: then has exactly 500,000 bytes free as well, the unchanged final comparison refuses that too. When TEMP lies on the same drive, the second query normally gives the same answer and the result is still false, so that case needs no special test. With TEMP unset, the first name and its free space go on to the final check as before.

The new name is built from the last component of `SwapFile`, so whatever drive or directory the caller gave is dropped. A separator is added only when the TEMP value does not already end in a colon or a slash of either kind. I then pass the result through `FExpand`, because TEMP may hold a relative path. The file is deleted after a child program has run, and the child may have changed the current directory, so a full name is the safer one to keep for the deletion.

Length matters because the buffer is reserved as `SwapFileNameMax + 2` bytes: a count, up to 80 characters and a NUL. The caller's name is cut to 80 characters today and I keep that. Cutting the TEMP name would create a file under a name nobody chose, so an expanded name over 80 characters counts as no second choice at all. For the same reason, the decision has to come before the name is written to `S.SwapFileName`. Creating and deleting the file both work from that stored name, so it must already be the final one.

Both candidate names need the same drive lookup, so I move the letter handling into a small helper that takes a name and returns the free bytes, and the conversion from letter to drive number then exists once. Callers keep the same signature. What they can notice is that `PrepareSwap` may now succeed where it used to fail, with `SwapFileName` holding the TEMP name instead of the one they passed. The summary comment on disk space also has to mention the second directory.

A test should mount a second drive, point TEMP at it and ask for an image larger than the first drive's free space, then check the stored name and that `ReleaseSwap` deletes the file. Further cases should pin the refusals: TEMP unset, a TEMP path that makes the name too long, a swap drive that does not exist while TEMP is good, and a TEMP drive with exactly the image's size free.

@@ -1,6 +1,7 @@
 // Preparing and releasing swap space, and the exit handler that releases it at the end.
 // Expanded memory is taken whenever it holds the whole image; the disk needs strictly
-// more free bytes than the image; an image is never split between the two.
+// more free bytes than the image; an image is never split between the two. When the swap
+// file's own drive is too full, the file goes into the directory that TEMP names.
 #include "launcher/swap_engine.h"
 
 #include "viewer/program.h"
@@ -10,9 +11,33 @@
 
 constexpr uint32_t EmsPageBytes = 16384;
 constexpr size_t SwapFileNameMax = 80;
+// The environment variable that names the second choice of directory for the swap file.
+constexpr char TempDirVariable[] = "TEMP";
 
 viewer::Program& ProgramOf(platform::Pc& M) {
   return *static_cast<viewer::Program*>(M.ProgramData);
+}
+
+// The free bytes of the drive that Name lies on, the current drive when it names none;
+// FFFFFFFFh: no such drive.
+uint32_t FreeBytesFor(viewer::Program& P, const std::string& Name) {
+  char Letter = CurrentDriveLetter(P);
+  if (Name.find(':') == 1) Letter = Name[0];
+  if (Letter >= 'a' && Letter <= 'z') Letter = char(Letter - 'a' + 'A');
+  return DriveFreeBytes(P, uint8_t(Letter - 64));
+}
+
+// SwapFile's last component in the TEMP directory, as a full name, so that it still names
+// the file after a child has changed the current directory. "" when TEMP is not set or
+// the name would not fit; it is never cut.
+std::string NameInTempDir(viewer::Program& P, const std::string& SwapFile) {
+  std::string Dir = P.Pc.Rt.GetEnv(TempDirVariable);
+  if (Dir.empty()) return std::string();
+  if (Dir.find_last_of(":\\/") != Dir.size() - 1) Dir += '\\';
+  const std::string FileName = SwapFile.substr(SwapFile.find_last_of(":\\/") + 1);
+  const std::string Full = P.Pc.Rt.FExpand(Dir + FileName);
+  if (Full.size() > SwapFileNameMax) return std::string();
+  return Full;
 }
 
 }  // namespace
@@ -54,16 +79,21 @@
   if (SwapFile.empty()) return false;
   if (S.SwapFileName.IsNull()) S.SwapFileName = P.Pc.Program.ReserveData(SwapFileNameMax + 2);
   if (S.SwapFileName.IsNull()) return false;
-  const std::string Name = SwapFile.substr(0, SwapFileNameMax);
+  std::string Name = SwapFile.substr(0, SwapFileNameMax);
+  uint32_t Free = FreeBytesFor(P, Name);
+  // Only a full drive leads to TEMP: one that does not exist reads as FFFFFFFFh.
+  if (Free <= uint32_t(S.SwapBytes)) {
+    const std::string TempName = NameInTempDir(P, SwapFile);
+    if (!TempName.empty()) {
+      Name = TempName;
+      Free = FreeBytesFor(P, Name);
+    }
+  }
   platform::Memory& Mem = P.Pc.Mem;
   Mem.SetByte(S.SwapFileName, uint8_t(Name.size()));
   Mem.Write(S.SwapFileName + 1, Name.data(), Name.size());
   Mem.SetByte(S.SwapFileName + uint16_t(1 + Name.size()), 0);
 
-  char Letter = CurrentDriveLetter(P);
-  if (SwapFile.find(':') == 1) Letter = SwapFile[0];
-  if (Letter >= 'a' && Letter <= 'z') Letter = char(Letter - 'a' + 'A');
-  const uint32_t Free = DriveFreeBytes(P, uint8_t(Letter - 64));
   S.SwapInFile = Free != 0xFFFFFFFF && Free > uint32_t(S.SwapBytes) && CreateSwapFile(P);
   return S.SwapInFile;
 }
